The screen reader tests promise more languages than they check. The details text is said to be named "in every language", but only English and Polish are tried. Names and descriptions of the tab stops are compared in English and partly in Polish, and the keyring token help in English and, for its label alone, German. A control left in the old language after a switch to French, Spanish or Italian would go unnoticed. These tests should hold the details name, the tab stops' names and descriptions, and the token help to all six supported languages.

The test for the details text has InEveryLanguage in its name, yet its body only ever selects index 1 and index 0 of `language_combo`. In `kSupportedLanguages` those are Polish and English. German, French, Spanish and Italian, at indices 2 to 5, never appear in it, so the name of the test claims something that the body does not establish.

The test for the tab stops has the same gap in a less obvious form. It checks `shortcuts_list`, `token_input` and `search_history_combo` in English, then switches to Polish and checks only the first and the last of these again. The loop over `main_window_table()` that demands a non-empty name runs before the switch, so it covers English alone. The name of `shortcut_input`, which follows the selected action, is also read only in English.

The token help test goes to German instead, but after the switch it reads only `token_help_label`. The accessible description of `token_input`, which is what a screen reader actually speaks, is compared in English only. Each of these tests has picked its own sample of languages and its own subset of checks, and that is the cause of the gaps: there is no shared way to go through the languages.

A concrete case shows what this costs. Suppose the description of `shortcuts_list` stayed in English after a switch to French. The present lines select index 1 and nothing further in that test, so they never see it and pass. When every language is visited, the third step selects index 3, whose code is "fr", and the description is compared with `words_of("fr", "ShortcutSettingsHelpText")`. The comparison fails, and the trace names "fr".

I want two small helpers in the fixture. `switch_language` does what the tests already do by hand: it selects an index in the combo and clicks `save_settings_button`. `for_each_language` calls it for each entry of `kSupportedLanguages` and passes the language code to a check. Taking the codes from that array means that the combo index and the expected words cannot drift apart, because its declaration says that the position is the combo index.

The order matters. The window opens in English here, so starting at index 0 would save the language already in use and prove nothing about a switch. I therefore count steps from 1 to the size of the array and take the remainder: with six languages the indices are 1, 2, 3, 4, 5 and 0. Each step then really changes the language, and English is checked as a language the user returns to. It also leaves the window in English, which suits the code that follows.

The alternative that the code itself suggests is the access key test's way: a fresh platform and window for each language, with the language written in the settings. That suits captions, but it would test a start in a language rather than a switch while the window is open. The existing checks here are about the switch, where a stale name is the likely fault, and the signed-in fixture would have to be rebuilt each time. I prefer to stay in one window.

For the details text there are two states to cover. Before an entity is shown, the name must be the page's own, so I compare it with `DetailsTab` in each language. I keep the guard that the Polish and English words differ, but I do not extend it to the others. German may well use the same word as English, and a guard that demands a difference would then fail although the program is right.

Once an entity is shown, the rule is that a language switch leaves the name in the words it was read with, and that the next open uses the new language. I remember the name in `shown`, check after each switch that it is unchanged, then search and open the release again and take the new name. For the first step that means the name read in Polish is still there after the English save and after the next switch to Polish, and German finds the name that Polish has just produced.

For the exact form of the name I have to be careful. The Polish check expects the kind, a colon, a space and "Quiet Harbour", and it stays as it is. French typography often puts a space before a colon, and I have not confirmed that the program joins the two parts in the same way in all languages. So in the loop I require the name to begin with the language's `KindRelease` and to contain the title after it. That pins the words without asserting punctuation I am unsure about.

A stale name could still satisfy that check where two languages share a word for the kind. For this reason the loop returns to page 0 before the search and then expects page 1, the focus on `details_text_box` and, as the last journal entry, the language's `StatusLoaded`. An open that never happens fails on the page even if the words coincide. It also confirms that the spoken outcome follows the language, which matters as much to the listener as the name does.

For the tab stops I put the three controls with their name and help keys in a small table, `kDescribedControls`, and gather the checks in one lambda. It runs once in English before any switch, as today, and then in each language. It selects row 1 of `shortcuts_list` every time, because I do not want to assume that the selection or the action label survives a save. No present check is lost: the table holds the same keys, and the non-empty name loop moves into the lambda unchanged.

In the token help test the German lines become the loop, which includes German and reads both the label and the description. The check that the English help does not mention "Windows" stays where it is. I do not repeat it for the translations, since I would be asserting something about texts that I have not read. Equality with `TokenHelpKeyringText` in each language already says that the right text is shown.

One limit remains. `Localizer::text` returns the English text when a language lacks a key, and the tests read their expected words through the same class. A missing translation therefore looks the same on both sides and passes. These tests are about whether the window follows the active language, not whether the catalog is complete, so I think that belongs in a test of the catalog. Nothing here needs a new header, since `std::function` and the language table are already used by the tests.

@@ -7,7 +7,8 @@
  * results, collection and wantlist before a test acts on them. Each check reads the state the
  * toolkit recorded: its journal of events, the focus, the current page and accessible names. The
  * last test compares two tables in the README with the shortcut actions and the window table's
- * menus.
+ * menus. The tests of the details name, the names and descriptions and the token help go through
+ * all six languages by saving each choice of the language combo.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     // The name a screen reader reads for the details text, which the tests compare before and
     // after an open.
     std::string details_name() const { return ui.accessible_name_of(C::details_text_box); }
+
+    // Chooses the language at `index` of the combo and saves it, as a user does on the Settings page.
+    void switch_language(std::size_t index) {
+        ui.user_select(C::language_combo, index);
+        ui.click(C::save_settings_button);
+    }
+
+    // Switches to each supported language in turn and runs `check` with its code. English, which the
+    // window opens in, comes last, so that every step from there changes the language.
+    void for_each_language(const std::function<void(std::string_view)>& check) {
+        for (std::size_t step = 1; step <= kSupportedLanguages.size(); ++step) {
+            const std::size_t index = step % kSupportedLanguages.size();
+            const std::string_view code = kSupportedLanguages[index].code;
+            SCOPED_TRACE(code);
+            switch_language(index);
+            check(code);
+        }
+    }
 };
 
 // One way of opening details: the page it starts from, the user's steps, the one path it must
@@ -234,10 +253,12 @@
 TEST_F(ScreenReaderTest, TheDetailsTextIsNamedByThePageUntilAnEntityIsShownInEveryLanguage) {
     open_signed_in();
     EXPECT_EQ(details_name(), english("DetailsTab"));
+    for_each_language([this](std::string_view code) {
+        EXPECT_EQ(details_name(), words_of(code, "DetailsTab"));
+    });
 
     // Index 1 selects the language that the polish helper reads, as the next checks show.
-    ui.user_select(C::language_combo, 1);
-    ui.click(C::save_settings_button);
+    switch_language(1);
     EXPECT_EQ(details_name(), polish("DetailsTab"));
     // Guards the test: if both languages had the same word, the check above would prove nothing.
     EXPECT_NE(polish("DetailsTab"), english("DetailsTab"));
@@ -251,10 +272,28 @@
     // A language switch renews the name; the entity keeps the words it was read with.
     const std::size_t namings =
         std::count(ui.journal().begin(), ui.journal().end(), "name details_text_box: " + name);
-    ui.user_select(C::language_combo, 0);
-    ui.click(C::save_settings_button);
+    switch_language(0);
     EXPECT_EQ(std::count(ui.journal().begin(), ui.journal().end(), "name details_text_box: " + name),
               static_cast<std::ptrdiff_t>(namings + 1));
+
+    // In each language: the switch leaves the name of the entity shown, and the next open words it anew.
+    std::string shown = name;
+    for_each_language([&](std::string_view code) {
+        EXPECT_EQ(details_name(), shown) << "the switch reworded the entity";
+        // Leaving the details page first shows that the open below really happened.
+        ui.set_current_page(0);
+        ui.user_type(C::search_query_input, "harbour");
+        ui.click(C::search_button);
+        ui.double_click(C::results_list);
+        EXPECT_EQ(ui.current_page(), 1u);
+        EXPECT_EQ(ui.focus(), C::details_text_box);
+        EXPECT_EQ(ui.journal().back(), "status: " + words_of(code, "StatusLoaded"));
+        // The kind comes first and the title after it; what joins them is left to the language.
+        shown = details_name();
+        const std::string kind = words_of(code, "KindRelease");
+        EXPECT_EQ(shown.substr(0, kind.size()), kind);
+        EXPECT_NE(shown.find("Quiet Harbour", kind.size()), std::string::npos) << shown;
+    });
 }
 
 // One input and what Enter does in it: the request its button's handler makes.
@@ -351,37 +390,47 @@
     EXPECT_EQ(ui.items_of(C::results_list).size(), 1u);
 }
 
+// A control with a help text, and the catalog keys of its accessible name and description.
+struct DescribedControl {
+    ControlId control;
+    std::string_view name_key;
+    std::string_view help_key;
+};
+
+constexpr DescribedControl kDescribedControls[] = {
+    {C::shortcuts_list, "ShortcutSettingsLabel", "ShortcutSettingsHelpText"},
+    {C::token_input, "SettingsTokenLabel", "TokenHelpText"},
+    // The history box has a short name; its two-sentence hint is its description, not read as its name.
+    {C::search_history_combo, "SearchHistoryLabel", "SearchHistoryHintText"},
+};
+
 TEST_F(ScreenReaderTest, EachTabStopIsNamedByItsOwnLabelAndHelpTextsDescribe) {
     open_signed_in();
-    EXPECT_EQ(ui.accessible_name_of(C::shortcuts_list), english("ShortcutSettingsLabel"));
-    EXPECT_EQ(ui.accessible_description_of(C::shortcuts_list), english("ShortcutSettingsHelpText"));
-    EXPECT_EQ(ui.accessible_name_of(C::token_input), english("SettingsTokenLabel"));
-    EXPECT_EQ(ui.accessible_description_of(C::token_input), english("TokenHelpText"));
-    // The history box has a short name; its two-sentence hint is its description, not read as its name.
-    EXPECT_EQ(ui.accessible_name_of(C::search_history_combo), english("SearchHistoryLabel"));
-    EXPECT_EQ(ui.accessible_description_of(C::search_history_combo), english("SearchHistoryHintText"));
-    // The shortcut input is named by the action it edits.
-    ui.user_select(C::shortcuts_list, 1);
-    EXPECT_EQ(ui.accessible_name_of(C::shortcut_input), text(C::shortcut_action_label));
-    EXPECT_EQ(text(C::shortcut_action_label), english("ShortcutOpenLinkAction"));
-
-    // Every control the window table marks as a tab stop must have a non-empty accessible name.
-    for (const ControlSpec& spec : main_window_table()) {
-        if (spec.tab_stop) {
-            EXPECT_FALSE(ui.accessible_name_of(spec.id).empty()) << control_name(spec.id) << " has no name";
-        }
-    }
-
+    const auto expect_words_of = [this](std::string_view code) {
+        for (const DescribedControl& c : kDescribedControls) {
+            SCOPED_TRACE(control_name(c.control));
+            EXPECT_EQ(ui.accessible_name_of(c.control), words_of(code, c.name_key));
+            EXPECT_EQ(ui.accessible_description_of(c.control), words_of(code, c.help_key));
+        }
+        // The shortcut input is named by the action it edits.
+        ui.user_select(C::shortcuts_list, 1);
+        EXPECT_EQ(ui.accessible_name_of(C::shortcut_input), text(C::shortcut_action_label));
+        EXPECT_EQ(text(C::shortcut_action_label), words_of(code, "ShortcutOpenLinkAction"));
+
+        // Every control the window table marks as a tab stop must have a non-empty accessible name.
+        for (const ControlSpec& spec : main_window_table()) {
+            if (spec.tab_stop) {
+                EXPECT_FALSE(ui.accessible_name_of(spec.id).empty())
+                    << control_name(spec.id) << " has no name";
+            }
+        }
+    };
+    expect_words_of("en");
     // After switching language, the names and descriptions must follow the new language's texts.
-    ui.user_select(C::language_combo, 1);
-    ui.click(C::save_settings_button);
-    EXPECT_EQ(ui.accessible_name_of(C::shortcuts_list), polish("ShortcutSettingsLabel"));
-    EXPECT_EQ(ui.accessible_description_of(C::shortcuts_list), polish("ShortcutSettingsHelpText"));
-    EXPECT_EQ(ui.accessible_name_of(C::search_history_combo), polish("SearchHistoryLabel"));
-    EXPECT_EQ(ui.accessible_description_of(C::search_history_combo), polish("SearchHistoryHintText"));
-}
-
-// The token help names the protection of the platform the program runs on.
+    for_each_language(expect_words_of);
+}
+
+// The token help names the protection of the platform the program runs on, in every language.
 TEST_F(ScreenReaderTest, TokenHelpNamesTheProtectionOfThePlatform) {
     // Makes the fake platform report keyring-or-key-file protection, and the help text must name
     // that kind.
@@ -390,10 +439,12 @@
     EXPECT_EQ(text(C::token_help_label), english("TokenHelpKeyringText"));
     EXPECT_EQ(ui.accessible_description_of(C::token_input), english("TokenHelpKeyringText"));
     EXPECT_EQ(text(C::token_help_label).find("Windows"), std::string::npos);
-    // Index 2 is checked against the texts of the language coded "de".
-    ui.user_select(C::language_combo, 2);
-    ui.click(C::save_settings_button);
-    EXPECT_EQ(text(C::token_help_label), Localizer("de").text("TokenHelpKeyringText"));
+    // A switch keeps the kind of protection, on the label and in what a screen reader reads.
+    for_each_language([this](std::string_view code) {
+        const std::string help = words_of(code, "TokenHelpKeyringText");
+        EXPECT_EQ(text(C::token_help_label), help);
+        EXPECT_EQ(ui.accessible_description_of(C::token_input), help);
+    });
 }
 
 // A context menu asked for from the keyboard opens where the toolkit says the control's menu belongs (beside
